Deleting a file to the Trash fails when the file lies on the same filesystem as the home Trash but is reached through another mount, such as a bind mount. The home Trash is chosen because the device numbers match, the kernel then refuses the move between mounts, and the user gets an error although that mount could hold a Trash of its own. Such a file should go to its own mount's Trash when that mount offers a usable one. When it does not, the file must stay where it is and the present error must remain.

FindBin settles on one Trash before anything is moved, and it decides by device number. It probes for the nearest existing folder on the way to the home Trash. If that folder's st_dev equals the file's dev, it opens the home Trash and returns at once. The code that looks up the file's mount is reached only when the two device numbers differ.

A matching device number is not enough for a rename, however. Linux refuses to rename or hard-link between two mounts even when both show the same filesystem, and it reports EXDEV. A bind mount is the common way to get there: the file and the home Trash share st_dev, yet they sit on different mounts. MoveNoReplace then fails, the info file is dropped, and the EXDEV line turns the failure into Fault::Unavailable with code EXDEV.

DeleteToRecycleBin has no answer to that outcome. Its branch for a volume without a Trash tests only what FindBin returns, and FindBin has succeeded. The late failure therefore goes straight to the caller. The file is safe, but the user cannot recycle it, although the same mount would have been given its own Trash had its device number been different.

Suppose the root filesystem holds both /home and /srv/store, and /srv/store is also bind mounted at /mnt/work. The user with id 1000 recycles /mnt/work/notes.txt. At present the devices match, so the home Trash is opened, the move gives EXDEV, and the result is Fault::Unavailable with EXDEV, with disposal left unset. In the new flow that first attempt ends the same way. Then the mount at /mnt/work is looked up, its .Trash-1000 folder is opened or made, the file moves there, and disposal becomes Disposal::Recycled.

To make a second attempt possible, the choice and the move have to come apart. I split FindBin into three pieces. HomeTrashOn answers only whether the home Trash lies on a given device, HomeBin opens the home Trash, and VolumeBin opens the Trash of the mount that the file lies on. VolumeBin keeps the lookup code that follows the early return today, and needs only its own struct stat, because the old one belonged to the probe.

The work of placing the file in a Trash becomes MoveInto, which takes a Bin, the LinuxFolder, the name and the FileId. It has to be a function because the whole sequence must run again for the second Trash. The free entry name has to be found in that Trash, and the info text may differ as well: Bin::top is empty for the home Trash and holds the mount's top folder otherwise, so the Path= value becomes relative. Reusing an info file written for the home Trash would be wrong.

DeleteToRecycleBin then reads as a short decision. It checks the held file, picks the home Trash or the mount's own, and calls MoveInto. Only if the home Trash was the one tried and the code is EXDEV does it ask VolumeBin for a second Bin and call MoveInto again. If the first attempt already used the mount's own Trash, there is nothing nearer to try, so the home flag keeps that case from repeating the same lookup.

I considered comparing mount ids before choosing, which would save writing and dropping one info file. That check depends on the kernel reporting a mount id, and it would predict a verdict that the kernel gives anyway when the move is tried. Reacting to EXDEV needs no prediction, and it leaves the usual case, a file on the same mount as the home Trash, with exactly one attempt. The price is a wasted info file on the rarer path, which dropInfo removes before the second attempt starts.

Copying the file into the home Trash and unlinking the source would also get past EXDEV, but it is a poor fit. The entry in the Trash would be a new inode and would no longer match the FileId that the caller chose. The code after the move compares exactly that identity and returns Fault::Changed on a mismatch. A copy also takes time and space in proportion to the file, whereas a rename does not.

The case that needs the most care is a mount where no Trash can be made, for example because its top folder belongs to root or the mount is read-only. VolumeBin then fails, often with Fault::Unavailable. The first lookup treats that fault as permission to unlink the file for good. The second lookup must not do so, because the filesystem does have a Trash and it is merely out of reach from this mount. So when VolumeBin fails there, I return the outcome of the first attempt, and the caller gets Fault::Unavailable with EXDEV and a file still in its folder, as it does today.

The branch that deletes for good keeps its condition. It still runs when the first lookup, whichever of the two it is, returns Fault::Unavailable. HomeBin also keeps turning an Unavailable from MakePath into Fault::Other, so a home Trash whose path does not answer does not lead to a deletion. I carry that conversion over deliberately, because losing it in the split would be easy and would cost the user a file.

If the second MoveInto fails, its own outcome is returned, since it describes the attempt that had a real chance. On a kernel that gives no mount id, MountOf probably falls back to the first mount of the device, which may be the wrong one. The second attempt can then end in EXDEV too, and the caller gets the same fault as now, possibly with an empty Trash folder left behind. That remains a clean failure.

Two comments have to follow the code. Bin::top is described as the volume's top folder, but for a bind mount it is the top of the mount, which may lie deep inside the filesystem, so the comment should say mount. The EXDEV line also deserves a note that the refusal can come from another mount of the same filesystem, because DeleteToRecycleBin now relies on that code. The signature that Shell declares stays as it is, as do TrashPathValue and the string that its test expects.

A test for this needs a private mount namespace with a bind mount, plus XDG_DATA_HOME pointing to a folder on the same filesystem outside that mount. It should pin down that the file arrives in the mount's own Trash with Disposal::Recycled and a relative Path= value, and that the home Trash keeps no leftover info file. A second case should make the mount's top folder unwritable and check for Fault::Unavailable, code EXDEV and a file still in place. A third should recycle a file on the home Trash's own mount and check that it still lands in the home Trash.

@@ -69,7 +69,7 @@
 
 struct Bin {
     Fd files, info;
-    std::string top;  // the volume's top folder for relative Path= values; empty: home
+    std::string top;  // the mount's top folder for relative Path= values; empty: home
 };
 
 Outcome Open(Fd& trash, Bin& bin) {
@@ -108,22 +108,30 @@
     return FindMount(table, dev, mount);
 }
 
-// The Trash for the file open as fd, on device `dev`: the home one on the home's
-// volume, else the volume's own under its top folder. Fails with Unavailable when
-// the volume has none (system mounts, a btrfs subvolume that is not mounted on its own).
-Outcome FindBin(int fd, dev_t dev, Bin& bin) {
-    // The home Trash's volume is that of its nearest folder that exists.
-    const std::string home = HomeTrash();
-    std::string probe = home;
+// Whether the home Trash lies on device `dev`, or would once made: its volume is that
+// of its nearest folder that exists.
+bool HomeTrashOn(dev_t dev) {
+    std::string probe = HomeTrash();
     struct stat st {};
     while (::stat(probe.c_str(), &st) != 0 && probe.size() > 1)
         probe.resize(std::max<std::size_t>(1, probe.rfind('/')));
-    if (st.st_dev == dev) {
-        Fd homeTrash;
-        if (Outcome o = MakePath(home, homeTrash); !o) return o.fault == Fault::Unavailable ? Fail(Fault::Other, o.code) : o;
-        return Open(homeTrash, bin);
-    }
-
+    return st.st_dev == dev;
+}
+
+// The home Trash, its folders made when missing. A path to it that does not answer is
+// not a volume without a Trash: that fault becomes Other.
+Outcome HomeBin(Bin& bin) {
+    Fd homeTrash;
+    if (Outcome o = MakePath(HomeTrash(), homeTrash); !o)
+        return o.fault == Fault::Unavailable ? Fail(Fault::Other, o.code) : o;
+    return Open(homeTrash, bin);
+}
+
+// The own Trash of the mount that holds the file open as fd, on device `dev`:
+// .Trash/<uid> or .Trash-<uid> under the mount's top folder. Fails with Unavailable when
+// there is none (system mounts, a btrfs subvolume that is not mounted on its own).
+Outcome VolumeBin(int fd, dev_t dev, Bin& bin) {
+    struct stat st {};
     MountLine mount;
     if (!MountOf(fd, dev, mount)) return Fail(Fault::Unavailable, EXDEV);
     if (SystemInternal(mount.type)) return Fail(Fault::Unavailable, EXDEV);
@@ -199,27 +207,14 @@
     return out;
 }
 
-Outcome LinuxShell::DeleteToRecycleBin(Folder& held, const std::string& name, const FileId& id,
-                                       Disposal& disposal) {
-    auto* folder = dynamic_cast<LinuxFolder*>(&held);
-    if (!folder) return Fail(Fault::Other, EINVAL);
-    int raw = -1;
-    struct stat st {};
-    if (Outcome o = folder->Held(name, id, raw, st); !o) return o;
-    Fd file(raw);
-    const int dir = folder->Descriptor();
-
-    Bin bin;
-    if (Outcome o = FindBin(file.get(), st.st_dev, bin); !o) {
-        if (o.fault != Fault::Unavailable) return o;
-        // No Trash on that volume: deleted for good, as the Windows shell does.
-        if (::unlinkat(dir, name.c_str(), 0) != 0) return ErrnoFault(errno);
-        (void)folder->Sync();
-        disposal = Disposal::DeletedForGood;
-        return Outcome::Ok();
-    }
-
-    std::string path = WhereIs(*folder);
+namespace {
+
+// Moves the file `id`, called `name` in the folder, into the Trash `bin` and writes its
+// info file there. Fails with Unavailable and EXDEV when the kernel moves nothing
+// between the two; the info file is gone again then.
+Outcome MoveInto(const Bin& bin, LinuxFolder& folder, const std::string& name, const FileId& id) {
+    const int dir = folder.Descriptor();
+    std::string path = WhereIs(folder);
     path.append(path.size() > 1 && path.back() == '/' ? "" : "/").append(name);
     if (!bin.top.empty()) {
         // Inside a volume's own Trash the path is told from the volume's top.
@@ -255,6 +250,7 @@
 
     if (o = MoveNoReplace(dir, name, bin.files.get(), entry); !o) {
         dropInfo();
+        // Also between two mounts of one volume, whose device numbers are the same.
         return o.code == EXDEV ? Fail(Fault::Unavailable, EXDEV) : o;
     }
     // Swapped between the look and the move: the stranger goes back where it was.
@@ -266,7 +262,42 @@
     }
     SyncFolder(bin.files.get());
     SyncFolder(bin.info.get());
-    (void)folder->Sync();
+    (void)folder.Sync();
+    return Outcome::Ok();
+}
+
+}  // namespace
+
+Outcome LinuxShell::DeleteToRecycleBin(Folder& held, const std::string& name, const FileId& id,
+                                       Disposal& disposal) {
+    auto* folder = dynamic_cast<LinuxFolder*>(&held);
+    if (!folder) return Fail(Fault::Other, EINVAL);
+    int raw = -1;
+    struct stat st {};
+    if (Outcome o = folder->Held(name, id, raw, st); !o) return o;
+    Fd file(raw);
+
+    Bin bin;
+    const bool home = HomeTrashOn(st.st_dev);
+    if (Outcome o = home ? HomeBin(bin) : VolumeBin(file.get(), st.st_dev, bin); !o) {
+        if (o.fault != Fault::Unavailable) return o;
+        // No Trash on that volume: deleted for good, as the Windows shell does.
+        if (::unlinkat(folder->Descriptor(), name.c_str(), 0) != 0) return ErrnoFault(errno);
+        (void)folder->Sync();
+        disposal = Disposal::DeletedForGood;
+        return Outcome::Ok();
+    }
+
+    Outcome o = MoveInto(bin, *folder, name, id);
+    if (home && o.code == EXDEV) {
+        // The home's volume seen through another mount (a bind mount): that mount's own
+        // Trash takes the file. Without one the file stays: the volume does have a
+        // Trash, only out of reach, so nothing is deleted for good here.
+        Bin own;
+        if (!VolumeBin(file.get(), st.st_dev, own)) return o;
+        o = MoveInto(own, *folder, name, id);
+    }
+    if (!o) return o;
     disposal = Disposal::Recycled;
     return Outcome::Ok();
 }
